Taking the first read lease silently replaces whatever handler the process already has on the real-time signal after `SIGRTMIN`, so a library or host program using that signal stops receiving it. Lease breaks should use a real-time signal whose action is still the default, keeping today's number when it qualifies. If no signal from there up qualifies, existing handlers should stay untouched and leases should count as unavailable.

Today `leaseBreakSignal` always answers `SIGRTMIN + 1`, and `handleLeaseBreaks` installs `onLeaseBreak` on that number without looking at what is there. The third argument of `sigaction` is `nullptr`, so the previous action is not even noticed, let alone kept. Real-time signals have no fixed meanings, and any other component in the process may have picked the same one. When that happens, its handler is gone after the first lease, and its signals arrive at `onLeaseBreak`, which knows nothing about them.

The signal number is free for us to choose, so the simplest cure is to look before claiming. `sigaction` with a null new action reports the present one without changing it. I treat a signal as unclaimed only when that action is `SIG_DFL`. A handler counts as a claim, whether plain or installed with `SA_SIGINFO`, and so does `SIG_IGN`, because somebody chose it. The `SA_SIGINFO` flag is tested first, since it decides whether `sa_handler` is the meaningful member. Chaining to the old handler from `onLeaseBreak` would be the alternative, but then both sides would receive signals meant for the other and would have to tell them apart.

The search starts at `SIGRTMIN + 1` and goes up to `SIGRTMAX`. Where `SIGRTMIN` is 34, a process with no handlers of its own gets 35 under the present code and still gets 35 afterwards. If a host program already handles 35, the present code overwrites that handler and uses 35 anyway; the new code leaves it alone and takes 36, provided that one is at its default. If every candidate is claimed, `breakSignal` stays 0 and `handleLeaseBreaks` returns false, where today it would take over 35 and return true. `takeReadLease` probably already turns that false into `Lease::Unavailable`, which has to be checked, because passing signal 0 to `F_SETSIG` would select the default `SIGIO` instead. Callers already have to cope with a lease that cannot be had, as on a file system without leases.

The choice has to be made once and then stay fixed, so it belongs inside the existing `std::call_once`. `breakSignal` is written only there, and a thread that reads it after `handleLeaseBreaks` returns sees the finished value. That also makes the separate `handled` flag redundant, since a nonzero signal says the same thing. Two limits remain: another thread could install its handler between the query and our installation, and code that claims our signal later can still overwrite us. `sigaction` offers no conditional installation, so I accept both.

A test should install its own handler on `SIGRTMIN + 1` before the first lease, take a lease, and check that this handler is still in place and that opening the file for writing still breaks the lease promptly. A second test should claim the whole range and expect `Lease::Unavailable` with the handlers intact. Because the choice is made once per process, each case needs a process of its own.

@@ -12,9 +12,12 @@
 namespace {
 
 // The system tells a lease's holder that a writer is waiting with a signal of its choosing;
-// one of the real-time signals carries which descriptor it is about.
+// one of the real-time signals carries which descriptor it is about. handleLeaseBreaks
+// settles which; 0 before that, and for good when it found none unclaimed.
+int breakSignal = 0;
+
 int leaseBreakSignal() {
-    return SIGRTMIN + 1;
+    return breakSignal;
 }
 
 // Lets the writer go ahead at once rather than after the system's lease-break time (45
@@ -28,18 +31,33 @@
     errno = saved;
 }
 
+// True while the signal's action is the default one. A handler, or a choice to ignore the
+// signal, belongs to some other part of the process.
+bool isUnclaimed(int number) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0) {
+        return false;
+    }
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
+
 // Installed once, before the first lease: unhandled, the signal would end the process.
+// Takes the first unclaimed signal after SIGRTMIN; false when there is none.
 bool handleLeaseBreaks() {
     static std::once_flag once;
-    static bool handled = false;
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = onLeaseBreak;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        handled = sigaction(leaseBreakSignal(), &action, nullptr) == 0;
+        for (int number = SIGRTMIN + 1; number <= SIGRTMAX; ++number) {
+            if (isUnclaimed(number) && sigaction(number, &action, nullptr) == 0) {
+                breakSignal = number;
+                break;
+            }
+        }
     });
-    return handled;
+    return leaseBreakSignal() != 0;
 }
 
 } // namespace
